The host simulator looks up the target's destination and its source separately and takes the first match on each side, treating a port's own name and its device's name as equal. When several ports match, it can send the script to one program and listen to another, or pick a sibling port ahead of the port that bears the target name. The run then shows replies that do not belong to the script. Where a matching source and destination share a device, connect to those, and among such pairs prefer ports whose own name is the target. A setup with one match per side must connect as it does now.

The lookup in named walks one list of endpoints and returns the first whose own name or device name equals the target. tryConnect calls it twice, once for destinationEndpoints() and once for sourceEndpoints(), and the two calls know nothing of each other. As long as there is one match on each side, that is enough. As soon as a side has two matches, the result depends on list order alone.

There are two separate ways for this to go wrong. The first is that the destination and the source can belong to different devices, because nothing compares them. The second is that a device-name match counts as much as an own-name match, so a port that merely sits on a device with the target name beats the port that actually has that name, if it comes earlier in the list.

A concrete case for the first: the target is "Stripdeck Surface", the sources are a port of that name on device 20 followed by one on device 30, and the only destination of that name is on device 30. Today the destination is the one on device 30 and the source is the one on device 20. The script goes to one program while the simulator listens to the other. tryConnect then sets m_connected, and every later call returns early, so the wrong choice stays for the whole run. As the run can still finish with exit code 0, the result looks like a surface that does not answer.

For the second case, take the target "Stripdeck" and one device named "Stripdeck" whose ports are "Stripdeck Surface" and then "Stripdeck", on both sides. The present lookup accepts "Stripdeck Surface" through its device name and never reaches the port called "Stripdeck". The device name has to remain a valid way to match, because under JACK the surface appears as a client called "Stripdeck Surface", and its ports probably have other names. It only has to count for less than an own name.

Sorting out the name preference inside named would be the smaller change, but it would leave the two sides independent, and the first case has two own-name matches among the sources. Finding the destination first and then a source on its device does not work well either: if the first destination has no partner, a later one that has a partner would be missed. So I look at the two lists together and choose a pair. bestPair goes through the matching combinations, gives each a rank and keeps the highest.

The rank is the sum of the two name fits, where nameFit returns 2 for an own name, 1 for a device name and 0 for no match, plus 5 when both endpoints are on one device. Two own names reach 4 at most, so a shared device always outweighs the names. In the first example the pair across devices 30 and 20 has rank 4 and the pair on device 30 has rank 9, so the latter is chosen. In the second example the two "Stripdeck Surface" ports have rank 7, a mixed combination has 8, and the two "Stripdeck" ports have 9.

I do not want to require a shared device. A backend may list the two directions under separate devices, or an endpoint may have no device at all, and such setups connect today. There onSameDevice returns false, the 5 is not added, and the pair still gets a rank above zero from its names. It follows that a pair across two devices is still taken at once when no better one exists at that moment. Holding out for a better pair would delay those setups until the timeout, which I consider worse.

Devices are compared by uniqueID() and not by pointer. Whether a backend hands out the same Device object in both lists is something I would have to check for each one, whereas the identifier is there to tell devices apart. The comparison first tests both device pointers, so two endpoints without a device do not count as sharing one.

Ties go to the earlier combination because a new pair replaces the best one only when its rank is strictly greater. With equal fits and no shared device, that gives the first destination and the first source, which is today's choice. With one match per side there is only one combination, so the result cannot change. If either side has no match, bestPair returns two null pointers, and the check after the lookup returns false as before. The comment at the top of the file should also say how the pair is chosen.

A test should pin down both examples: two sources of the same name on different devices with a destination on the second, and a device whose first port matches only through the device name. It should also cover a lone source and a lone destination on separate devices, which must still connect, and a target found on one side only, which must not.

@@ -1,7 +1,8 @@
 /*
  * Drives one script run against a pair of MIDI endpoints and prints what comes back. start
  * connects at once or else retries on each setupChanged notice until a timeout. Once endpoints
- * with the target name exist on both sides, runNextStep plays the steps on timers, and every
+ * with the target name exist on both sides, tryConnect takes the pair that fits best, one on a
+ * single device if there is any. runNextStep then plays the steps on timers, and every
  * incoming message reaches takeMIDIMessages through the input stream. finished carries the exit
  * code: 2 on timeout, 0 after the listening time.
  */
@@ -13,15 +14,51 @@
 
 namespace {
 
-// Returns the first endpoint whose own name or device name equals target, or null.
-template <typename Endpoint>
-std::shared_ptr<Endpoint> named(const QList<std::shared_ptr<Endpoint>> &endpoints, const QString &target)
+struct EndpointPair {
+    std::shared_ptr<midi::DestinationEndpoint> destination;
+    std::shared_ptr<midi::SourceEndpoint> source;
+};
+
+// 2 when the endpoint's own name equals target, 1 when only its device's name does, else 0.
+int nameFit(const midi::Endpoint &endpoint, const QString &target)
 {
-    for (const auto &endpoint : endpoints) {
-        if (endpoint->name() == target || (endpoint->device() && endpoint->device()->name() == target))
-            return endpoint;
+    if (endpoint.name() == target)
+        return 2;
+    return endpoint.device() && endpoint.device()->name() == target ? 1 : 0;
+}
+
+bool onSameDevice(const midi::Endpoint &one, const midi::Endpoint &other)
+{
+    return one.device() && other.device() && one.device()->uniqueID() == other.device()->uniqueID();
+}
+
+// Returns the matching destination and source that belong together best, the earlier ones in a
+// tie, or two nulls when either side has no match. Endpoints on separate devices, or without
+// one, are still paired when no two matches share a device.
+EndpointPair bestPair(const QList<std::shared_ptr<midi::DestinationEndpoint>> &destinations,
+                      const QList<std::shared_ptr<midi::SourceEndpoint>> &sources, const QString &target)
+{
+    // More than two own names add up to, so that a shared device always decides first.
+    constexpr int sameDeviceRank = 5;
+    EndpointPair best;
+    int bestRank = 0;
+    for (const auto &destination : destinations) {
+        const int destinationFit = nameFit(*destination, target);
+        if (destinationFit == 0)
+            continue;
+        for (const auto &source : sources) {
+            const int sourceFit = nameFit(*source, target);
+            if (sourceFit == 0)
+                continue;
+            const int rank = destinationFit + sourceFit
+                + (onSameDevice(*destination, *source) ? sameDeviceRank : 0);
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = {destination, source};
+            }
+        }
     }
-    return nullptr;
+    return best;
 }
 
 } // namespace
@@ -57,8 +94,8 @@
     if (m_connected)
         return true;
     const auto *client = midi::Client::sharedClient();
-    const auto destination = named(client->destinationEndpoints(), m_options.target);
-    const auto source = named(client->sourceEndpoints(), m_options.target);
+    const auto [destination, source] =
+        bestPair(client->destinationEndpoints(), client->sourceEndpoints(), m_options.target);
     if (!destination || !source)
         return false;
     m_connected = true;
